When a sync fails with an error whose message is empty or only white space, `SyncErrorPayload::of` passes that message on as it is. The front end then gets an `errorMessage` with nothing to read, although the error often records why it happened, for example that the request allowance is used up. In that case the payload should carry a short readable sentence that fits the error's reason, or a general one if no reason is set. Messages with text must arrive unchanged, the JSON keys stay as they are, and details must still not be sent.

`SyncErrorPayload::of` builds the payload from three things: the project id, the display name of `error.code`, and `error.message` copied verbatim. The copy is right as long as the message says something. `AppError` does not enforce that, because its constructor takes any string, so an empty message goes straight into `errorMessage`. The user is then told that a sync failed and sees a kind such as ProviderError, with no sentence to act on.

The error often knows more than that. `AppError` carries an `ErrorReason`, which is set where the error is made and is meant for callers that decide on it. It distinguishes no answer from the service, a refused credential, a missing permission, a used-up request allowance and a few more. `of` reads only `code` and `message`, so the reason is lost exactly when it would be the best information available. That is the gap I want to close.

I considered falling back to `details`, since foreign failures keep the cause's text there. The rule for these events is that details never travel, and the comment above `of` says they are dropped. A blank message is no reason to break that rule. A fixed sentence per reason cannot carry anything from the failed call, so it is the safer source, and it reads better than driver or service text.

I also considered adding the reason to the JSON as a key of its own. That would change the format that readers of the events see, and it would need a new member in the payload struct, which is declared in the header. Appending the sentence to every message is no better, because it would alter texts that are already good and would probably break checks that compare them. Filling in only a blank message leaves the keys, their order and all useful messages as they are.

The choice belongs in `of`, because that is where an `AppError` becomes a payload and where the reason is still at hand. By the time the event is written, only the three strings remain. A payload that someone fills in member by member is not touched, and I think that is correct: whoever does that has chosen the text. I keep the sentences and the blank check in small local functions, so `of` stays a single return statement.

Two examples show the difference. Take an `AppError` of kind `ProviderError` with the message "Remote refused" and the details "status 503". Today the payload holds "ProviderError" and "Remote refused", and it holds the same afterwards. Now take the same kind with an empty message and the reason `RateLimited`. Today `error_message` is an empty string. Afterwards it is "The request allowance of the storage service is used up. Wait before syncing again."

Blank has to mean more than empty. A message of one space or a lone line break looks just as empty on screen, so I look for the first character that is not a space, tab, carriage return or line feed and treat the message as blank if there is none. A message such as " timeout\n" contains visible text and therefore passes through with its white space intact. I do not trim it, because the task is to fill a gap and not to tidy texts.

For `Unspecified` I return a general sentence, "The sync failed, and no reason was given." The kind is still in `errorCode`, so repeating it in the text adds little. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. Until that reason gets its own sentence, it ends in the general one, so the result is still readable. The wording follows what each reason means: a suspended account must not invite the user to sign in again, while a missing permission should.

One consequence deserves attention. Equality of `AppError` ignores the reason, so two errors that compare equal can now give different payloads if their messages are blank and their reasons differ. I accept that, because distinguishing them is the purpose of the change. With visible text in the message, the reason still has no effect on the payload. The comments at the top of the file and above `of` should mention the new case, since the latter currently describes only a message that is carried over.

A test should pin down that "Remote refused" arrives unchanged even when a reason such as `RateLimited` is set. It should also check that an empty message and one made only of white space both give the sentence for the reason, and that `Unspecified` gives the general one. Another useful case is a blank message with details present, where the details must not appear in `error_message`. Finally, each enumerator of `ErrorReason` should yield visible text. What I still have to check is whether an existing test expects an empty `errorMessage`, which I think is unlikely.

@@ -3,15 +3,58 @@
  * has one record that ties its JSON keys to its members, built on first use and shared from then
  * on. An event holds one payload in a variant, and visiting that variant yields both the event's
  * type name and the JSON of the payload, so the two cannot disagree. The key names and their order
- * are what readers of the events see, so a change here changes the format.
+ * are what readers of the events see, so a change here changes the format. An error without a
+ * readable message is sent with a sentence for its reason, so that the front end has a text to show.
  */
 #include "core/service/sync_events.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "core/common/error.hpp"
 #include "core/common/json/codec.hpp"
 
 namespace quillset {
 
 using json::Omit;
+
+namespace {
+
+// False for an empty text and for one of white space only, such as " \n".
+bool has_visible_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// What the user reads when an error brings no message of its own. The sentences are fixed, so
+// nothing from the failed call can reach the event through them. The switch has no default label:
+// a compiler that checks enumerations can then point at a reason without a sentence.
+std::string_view reason_sentence(ErrorReason reason) {
+    switch (reason) {
+        case ErrorReason::NoResponse:
+            return "The storage service did not answer. Check the connection and sync again.";
+        case ErrorReason::CredentialRejected:
+            return "The storage service refused the sign-in. Sign in again if this keeps happening.";
+        case ErrorReason::ReconnectNeeded:
+            return "The storage service no longer accepts this sign-in. Sign in again.";
+        case ErrorReason::ScopeMissing:
+            return "The sign-in lacks a permission that the sync needs. Sign in again and grant it.";
+        case ErrorReason::AccountSuspended:
+            return "The storage service has suspended the account. Signing in again will not help.";
+        case ErrorReason::RateLimited:
+            return "The request allowance of the storage service is used up. Wait before syncing again.";
+        case ErrorReason::RepositoryEmpty:
+            return "The repository has no commit yet.";
+        case ErrorReason::Unspecified:
+            break;
+    }
+    return "The sync failed, and no reason was given.";
+}
+
+// A message with visible text is kept exactly as it is, white space at its ends included.
+std::string message_to_show(const AppError& error) {
+    if (has_visible_text(error.message)) return error.message;
+    return std::string(reason_sentence(error.reason));
+}
+
+}  // namespace
 
 // The static is initialised once even if several threads emit their first event together, and the
 // reference stays valid after the call. The keys are written in the order they are added here.
@@ -76,9 +119,10 @@
 }
 
 // An error of kind ProviderError with the message "Remote refused" and the details "status 503"
-// yields the first two; the details are dropped.
+// yields the first two; the details are dropped. If the message is blank, the sentence for the
+// error's reason takes its place, and the details are dropped all the same.
 SyncErrorPayload SyncErrorPayload::of(std::string project_id, const AppError& error) {
-    return {std::move(project_id), std::string(error_code_display_name(error.code)), error.message};
+    return {std::move(project_id), std::string(error_code_display_name(error.code)), message_to_show(error)};
 }
 
 const json::Record<SyncErrorPayload>& SyncErrorPayload::json_record() {
